The life-cycle tests check only the return code when a state request is refused. A server that answers NOT_AVAILABLE but changes its state anyway would still pass. After a refused request, and after disconnecting a server that was never connected, the tests should also confirm that Query_State still gives the state from before. Requests refused by a running server are not covered either: START, and values that are no request, should give NOT_AVAILABLE and leave it running. This matters because the main program steers the server by these answers. No test should need a device or a thread.

The tests for refused requests look at one thing, the code that comes back from `request`. On a new server, STOP, 2 and 0xFFFFFFFF are each expected to give NOT_AVAILABLE, and so is START without a prior Framework_Connect. None of these tests asks for the state afterwards. A refusal has two halves, though: the code says that nothing happened, and the state has to agree. Today only the first half is pinned down in these places.

A concrete case shows the gap. Suppose Request_State_Transition stored RUNNING first and only then found that the server is not connected. START on a new server would return NOT_AVAILABLE, and the present expectation would pass. With the new lines, the query that follows would give RUNNING, which is 0, where STOPPED, which is 1, is expected, and the test would fail. For the server as its header describes it, START gives NOT_AVAILABLE and the query gives STOPPED, so both expectations hold.

I want the query to read as briefly as `request` does, so I put a small `query` function beside it that returns the state. It presets the state to 2, which is neither RUNNING nor STOPPED, and the code to NO_ACTION. ReportedState::Value has uint32_t as its underlying type, so casting 2 into it is well defined. If Query_State left either variable alone, the preset would show up as a failure. An alternative is a helper that takes the expected state and compares inside, but then a failed state comparison would point at the helper's line and not at the test that called it. Returning the value keeps that comparison at the caller; only the check for NO_ERROR stays inside, because it is the same for every query.

On the stopped server I query after each of the three requests and not once at the end. A single query at the end would not tell which request had moved the state, and a later request could hide what an earlier one did. For the server that is not connected, I also repeat the START and then request a STOP. The second START shows that the first refusal leaves nothing behind that lets the next one through. The STOP must be NOT_AVAILABLE as well, since there is no running server to end.

The running side needs a way to get there. A real START needs Framework_Connect, which brings up the link and the FPGA, and that is no fit for a unit test. OpenServer makes `m_state` visible, so I set it to RUNNING directly. No thread is started and nothing is connected. The header says that START and STOP are taken from the other state and that anything else is NOT_AVAILABLE, so START, 2 and 0xFFFFFFFF must all be refused here, with RUNNING reported after each.

There is a limit to what the START case proves. The server is marked as running but is not connected, so the refusal may come from either condition. The test still pins the outcome that a caller sees, and I do not claim more in its comment. I leave out a STOP on such a server: it would be a valid transition and would run the stop sequence against services that were never built, which probably does not end well.

Both tests that set RUNNING put the state back to STOPPED before the server is destroyed. The destructor probably does not look at the state, but I have not checked that, and going back costs one line. In the first of the two tests it also serves as a check, because the query has to follow the state back to STOPPED.

Disconnecting a server that was never connected gets the same treatment: after NO_ERROR, the state must still be STOPPED. I do it a second time with the code preset to INVALID_MODE again, because the header promises NO_ERROR always, and a repeated disconnect is the likeliest way for a main program to meet this case. The existing expectations all stay, and the server itself needs no change.

@@ -24,6 +24,16 @@
     auto rc = RETURN_CODE_TYPE::NO_ERROR;
     server.Request_State_Transition(static_cast<RequestedState::Value>(requested), rc);
     return rc;
+}
+
+// Gives the state that Query_State reports. The presets are no state and not the expected code, so
+// what is looked at is what the call wrote.
+ReportedState::Value query(RovanServer& server) {
+    auto state = static_cast<ReportedState::Value>(2);
+    auto rc = RETURN_CODE_TYPE::NO_ACTION;
+    server.Query_State(state, rc);
+    EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ERROR);
+    return state;
 }
 
 }  // namespace
@@ -59,16 +69,24 @@
 
 TEST(RovanServerLifeCycle, WhatIsNoTransitionIsNotAvailable) {
     OpenServer server;
-    // A STOP on a stopped server and values that are no request all give NOT_AVAILABLE.
+    // A STOP on a stopped server and values that are no request all give NOT_AVAILABLE, and the
+    // server stays stopped.
     EXPECT_EQ(request(server, RequestedState::STOP), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
     EXPECT_EQ(request(server, 2), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
     EXPECT_EQ(request(server, 0xFFFFFFFFu), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
 }
 
 TEST(RovanServerLifeCycle, AServerThatIsNotConnectedDoesNotStart) {
     OpenServer server;
     // START needs a prior Framework_Connect.
     EXPECT_EQ(request(server, RequestedState::START), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
+    // The refusal leaves nothing behind: START is refused again, and there is nothing to STOP.
+    EXPECT_EQ(request(server, RequestedState::START), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(request(server, RequestedState::STOP), RETURN_CODE_TYPE::NOT_AVAILABLE);
 }
 
 TEST(RovanServerLifeCycle, DisconnectingWhatWasNeverConnectedIsHarmless) {
@@ -76,6 +94,33 @@
     auto rc = RETURN_CODE_TYPE::INVALID_MODE;
     server.Framework_Disconnect(rc);
     EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ERROR);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
+    rc = RETURN_CODE_TYPE::INVALID_MODE;
+    server.Framework_Disconnect(rc);
+    EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ERROR);
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
+}
+
+// Here and in the next test the state is set directly: no thread runs and nothing is connected.
+TEST(RovanServerLifeCycle, TheQueryFollowsTheState) {
+    OpenServer server;
+    server.m_state = ReportedState::RUNNING;
+    EXPECT_EQ(query(server), ReportedState::RUNNING);
+    server.m_state = ReportedState::STOPPED;
+    EXPECT_EQ(query(server), ReportedState::STOPPED);
+}
+
+TEST(RovanServerLifeCycle, ARunningServerRefusesWhatIsNoStopAndStaysRunning) {
+    OpenServer server;
+    server.m_state = ReportedState::RUNNING;
+    EXPECT_EQ(request(server, RequestedState::START), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::RUNNING);
+    EXPECT_EQ(request(server, 2), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::RUNNING);
+    EXPECT_EQ(request(server, 0xFFFFFFFFu), RETURN_CODE_TYPE::NOT_AVAILABLE);
+    EXPECT_EQ(query(server), ReportedState::RUNNING);
+    // Nothing was started, so the server goes back to STOPPED without a STOP.
+    server.m_state = ReportedState::STOPPED;
 }
 
 // There is no expectation here: the command, response and GSSIP callbacks must return without
